When the engine's web process crashes or exceeds its memory limit, the window is left without a working page and the program does nothing about it. Bring the interface back automatically, but do not keep reloading a page that fails again shortly afterwards.

The page runs in a separate web process, so it can die while the window and the core keep running. When the view is created, it gets handlers for `close`, `decide-policy`, `load-changed` and the drag signals, but none of these reports the death of that process. The engine announces it with `web-process-terminated`, which has no handler among these connections. The user is probably left with an empty window that only a restart of the program, or a manual reload, brings back.

I connect a handler for that signal and call `webkit_web_view_reload` from it. Loading the configured start address again would also work, but it would lose the page the user was on, and a reload asks the engine for the current one. The `load-changed` handler should then treat the reload as a new page, and the `page_ended` contract in the plugin header already names a reloaded page as one whose state can go. The handler therefore does no page cleanup itself, which avoids telling the services twice. A termination requested through the API is deliberate, so it does not trigger a reload.

A page that crashes while starting would otherwise be reloaded endlessly, so the handler remembers when the view's process last ended and reloads only if at least 30 seconds have passed. The time is stored on the view object with a destroy function, because each view needs its own record and the record should disappear with the view. If a first crash comes at 09:00:00, today nothing happens, whereas the new handler logs a warning and reloads. A second crash at 09:00:12 is 12 seconds later, so the handler logs an error and leaves the view alone. Had the second crash come at 09:00:30, the page would be reloaded, because the comparison is strictly less than 30 seconds.

The time is updated even when the handler declines to reload after a repeated crash, so the interval always runs from the most recent termination that was not requested through the API. Unsaved state held only in the page's memory is lost with the process, and a reload cannot recover it. A test should end the web process once and expect the interface to load again, then end it again within the interval and expect no further load. It should also check that two views do not share their intervals. I still have to check that calling reload directly inside this signal behaves well on the oldest engine version the program supports.

@@ -335,6 +335,25 @@
     }
 }
 
+/// A page whose process ends again within this time of the last end is not loaded again.
+constexpr auto reload_again_after = std::chrono::seconds(30);
+
+// The page's process crashed or outgrew its memory: the page is loaded again, as a new page. One that
+// ends again soon is left alone, or a page that fails at its start would be loaded without end.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    using time_point = std::chrono::steady_clock::time_point;
+    const time_point now = std::chrono::steady_clock::now();
+    const auto* last = static_cast<time_point*>(g_object_get_data(G_OBJECT(view), "zt-process-ended"));
+    const bool again = last && now - *last < reload_again_after;
+    g_object_set_data_full(G_OBJECT(view), "zt-process-ended", new time_point(now),
+                           [](gpointer p) { delete static_cast<time_point*>(p); });
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    if (again) return log::error(log_target, "the web process {} again: the page is not reloaded", why);
+    log::warn(log_target, "the web process {}: the page is reloaded", why);
+    webkit_web_view_reload(view);
+}
+
 auto profile_folder() -> result<std::filesystem::path> {
     auto base = paths::app_data_dir();
     if (!base) return fail(base.error());
@@ -559,6 +578,7 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     // Before the engine's own handling of each, which hands the drag to the page.
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
